RemoveKeepRule is harder to follow than its job warrants: it steps a statement by hand to read one entry ID, then tests twice whether the rule is still active. Make it read plainly, with one such test, and keep results and errors the same for callers.

RemoveKeepRule takes the connection with db_->lock(), then opens an inner block just to read one text column: it prepares the SELECT, binds ruleID, steps, tells an error from a missing row, and copies column 0 into entryID. The inner block is there so that the statement is gone before the UPDATE runs. After the UPDATE, the function asks c->changes() whether a row was switched off and fails with ErrNotFound a second time if none was.

That second test cannot fire for removals that go through this function. The lock in c is held from before the SELECT until after the UPDATE, so no other thread can switch the rule off in between. With two removals at once, the loser waits in lock() and then gets no row from its SELECT. The comment above the UPDATE suggests that the UPDATE settles the race, while it is really the shared hold of the connection, so I want the comment to say that and to sit above the SELECT.

Conn::texts already does the prepare, bind and step work and returns the first column of every row, so it replaces the inner block. Its statement is local to the call and is released before the UPDATE. I considered a single UPDATE with RETURNING, but that depends on the SQLite version in use, which I would have to check. I leave the UPDATE text alone, since its active = 1 condition does no harm.

Take an active rule "keep-1" on entry "ent-a". Today the step gives a row and entryID becomes "ent-a"; with texts, found holds the one element "ent-a" and entryID takes it. On a second removal of "keep-1", today the step reports no row and the result is ErrNotFound; with texts, found is empty and the result is again ErrNotFound. texts reads all matching rows, but id is probably unique, so there is at most one. The retention tests already expect ErrNotFound for a second removal and for an unknown rule ID, and those are the cases to keep pinned.

@@ -42,21 +42,15 @@
   std::string entryID;
   {
     auto c = db_->lock();
-    {
-      auto st = c->prepare("SELECT entry_id FROM keep_rules WHERE id = ? AND active = 1");
-      if (!st) return fail(st.error());
-      st->bind(ruleID);
-      auto row = st->step();
-      if (!row) return fail(row.error());
-      if (!*row) return fail(ErrNotFound);
-      entryID = st->text(0);
-    }
-    // Only the call that switches the rule off goes on: of two removals at
-    // once, the second finds it inactive.
+    // Both statements run under one hold of the connection: of two removals
+    // at once, the second finds the rule inactive here and goes no further.
+    auto found = c->texts("SELECT entry_id FROM keep_rules WHERE id = ? AND active = 1", ruleID);
+    if (!found) return fail(found.error());
+    if (found->empty()) return fail(ErrNotFound);
+    entryID = std::move(found->front());
     if (auto r = c->exec("UPDATE keep_rules SET active = 0 WHERE id = ? AND active = 1", ruleID); !r) {
       return fail(r.error());
     }
-    if (c->changes() == 0) return fail(ErrNotFound);
   }
   event(ctx, "keep.removed", ruleID, nlohmann::ordered_json{{"entry_id", entryID}});
   auto e = Entry(ctx, entryID);
